In a multi-select list, ClickRow contains two separate pieces of code that replace the whole selection: one for a Shift click and one for a plain click. Each clears the flags and then sets its own rows. Please state that rule in a single place, so that the two kinds of click cannot drift apart. Clicks must select the same rows as today, and the anchor must behave as it does now.

After ClickRow resizes m->selected to rows, it handles three kinds of click. A Shift click with an anchor clears the flags with std::fill, sorts the anchor and the clicked row into a and b, and sets the flags from a to b. A Ctrl click toggles one flag. A plain click runs the same std::fill and then sets the flag of the clicked row. The first and last cases do the same job, because a plain click is simply a range whose two ends are the same row. Today that connection is not expressed, and a change to how a selection is replaced has to be made twice.

I want a small function, SelectOnly, that takes the model and two ends in either order and makes that range the whole selection. The Shift branch passes p->anchor and row, and the plain branch passes row twice. I could also merge the branches by moving the anchor to the clicked row before computing the range, so that a plain click falls into the range code. That is shorter, but it ties the anchor update to the choice of rows, and the Ctrl case would then need an extra condition to stay out of the range. Sharing just the std::fill call would remove too little, since the code that sets the rows would still exist twice.

The delicate case is an anchor left over from a longer list. The present loop stops at r < rows for that reason. SelectOnly instead goes over the flags that exist and gives each one 1 or 0, depending on whether its index lies between the ends. It therefore cannot index past the vector, whatever the anchor is. The resize just before guarantees that the number of flags equals rows, so the limit is the same as before. The comment that explains the r < rows bound has to change, because that bound disappears from ClickRow.

Take ten rows, an anchor of 5 and a Shift click on row 2. The present code computes a = 2 and b = 5 and sets flags 2 to 5; SelectOnly(m, 5, 2) produces the same four flags. Now take an anchor of 9, a list that has shrunk to six rows and a Shift click on row 3. The present loop sets 3, 4 and 5 and stops at rows, and the new loop also ends with 3, 4 and 5 set. A plain click on row 4 leaves just flag 4 set in both versions.

The Ctrl branch stays a toggle, and the anchor still moves on plain and Ctrl clicks but not on a Shift range. A Shift click without an anchor still falls through to the other two branches. A test should pin down a Shift range in both directions from one anchor, a plain click that replaces a larger selection, and the shrunken list. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -152,6 +152,15 @@
     return m->current == row;
 }
 
+// Makes the rows between two ends, both included, the whole selection of a multi-select list. The
+// ends may come in either order: 5 and 2 select 2 to 5. The flags must have been sized to the row
+// count before; an end past the last row selects no further than that row.
+void SelectOnly(UiPanelModel* m, int from, int to) {
+    const int first = std::min(from, to), last = std::max(from, to);
+    const int rows = static_cast<int>(m->selected.size());
+    for (int r = 0; r < rows; ++r) m->selected[static_cast<size_t>(r)] = r >= first && r <= last ? 1 : 0;
+}
+
 void ClickRow(UiPanel* p, int row, int rows) {
     UiPanelModel* m = p->model;
     if (!m->multiSelect) {
@@ -164,11 +173,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     // A Shift range replaces the selection and keeps the anchor, so a further Shift click measures
     // from the same row: anchor 5 and a click on 2 select 2 to 5, then a click on 8 selects 5 to
-    // 8. The anchor may date from a longer list, hence the r < rows bound.
+    // 8. The anchor may date from a longer list, which SelectOnly allows for.
     if (io.KeyShift && p->anchor >= 0) {
-        std::fill(m->selected.begin(), m->selected.end(), 0);
-        const int a = std::min(p->anchor, row), b = std::max(p->anchor, row);
-        for (int r = a; r <= b && r < rows; ++r) m->selected[static_cast<size_t>(r)] = 1;
+        SelectOnly(m, p->anchor, row);
         return;
     }
     if (io.KeyCtrl) {
@@ -176,8 +183,8 @@
         // 3 and still count as selected.
         m->selected[static_cast<size_t>(row)] ^= 1;
     } else {
-        std::fill(m->selected.begin(), m->selected.end(), 0);
-        m->selected[static_cast<size_t>(row)] = 1;
+        // A plain click is a range of one row.
+        SelectOnly(m, row, row);
     }
     p->anchor = row;
 }
